When a wait-timing test for routines fails, its text is too thin to diagnose from. A wrong mark count prints two numbers, and a wrong frame difference prints two more, although the runner has recorded the label, frame and game time of each step. The failure text of the tests for the first wait, the table of wait kinds, the condition wait, waits at time scale zero and waits at half scale should show what the routine recorded and when. Then a late, missing or extra resumption can be told apart without a debugger. The checks themselves must stay as strict as they are.

The runner in this test already collects the evidence I want. Note appends a Mark made of a label, Time::FrameCount() and Time::GameTime(). Most of the wait tests then reduce those marks to a number, either Marks.size() or a difference of two Frame values, and compare that number with an expected one. When the comparison fails, GoogleTest prints the two expressions and their values, and the rest of the recording is lost with the fixture.

The count checks suffer most. ASSERT_EQ(runner->Marks.size(), 2u) ends the test at once, so the frame comparison after it does not run. A reader learns that there was one mark instead of two, but not which label it had, in which frame it was recorded or how far game time had moved. With three marks instead of two, the extra one stays anonymous as well.

Take the half-scale test, where a frame adds 0.01 s and the wait is 0.1 s. Suppose "start" is recorded in frame 2 at 0.03 s and the routine fails to resume. Today the text gives a size of 1 against 2u. With the new text the same failure also prints "start in frame 2 (+0) at 0.030000 s" under "marks:", so it is plain that the routine reached its wait and did not come back within the 12 frames.

Now suppose the routine in that test resumes one frame late. The present text says 11 against 10u. The new text adds "resumed in frame 13 (+11) at 0.140000 s" below the start mark. Game time has moved by 0.11 s over 11 frames, so the clock ran at the right scale and the resumption itself was late. Had the clock ignored the scale, the same two lines would show a larger step in game time. The bare 11 cannot separate these two causes.

I put the formatting into one const member of Runner, Timeline(), next to Note, because that is where the marks live and where their fields are filled. It prints one mark per line, with the absolute frame, the offset from the first mark and the game time. The offset matters because most of these expectations are relative to the start, and it saves the reader a subtraction. Frame counts do not go down while a test runs, so the unsigned difference from the first mark is safe.

A printer for Mark alone would not help, since the failing checks compare sizes and frame numbers and hand no Mark to GoogleTest. Comparing whole vectors of expected marks would give richer output, but it would tie each test to absolute frames and exact game times, which these tests deliberately avoid. Printing from a teardown hook is also weaker. The table test clears Marks for each case, so by then the marks of an earlier failing case would be gone.

Streaming the text onto the assertion fits best. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings, and the text describes the marks at the moment of the failure. In the table test this also combines with the existing trace of the case name: the trace says which wait is wrong, and the marks say how.

An empty recording needs its own wording. If a routine does not even reach its first Note, a heading with nothing below it would look like a formatting fault, so Timeline() returns "no marks recorded". That branch also keeps Marks.front() from being used on an empty vector. For the numbers I use std::to_string, which needs only the string header. Its six decimals are ample for steps of 0.02 s or 0.01 s, although they would hide a tiny rounding difference right at a wait's limit.

Where the count alone does not explain itself, I put a short phrase before the marks. In the condition test, the first check says that the condition is still false and the second that it became true before the step. In the time-scale test, the phrases tell the phase at scale 0 from the phase back at full scale. There the label comparison already prints the labels, but it does not show whether game time really stood still between the starts and "real", and the marks do.

The compared values, the choice between ASSERT and EXPECT, and the number of frames each test runs all stay as they are, so what passes today passes afterwards. I do not see a need for a separate test of the text, because it is a diagnostic aid and its exact layout is not a contract. What deserves a look is the output of a deliberately wrong expectation, tried locally in the table test and in the half-scale test, to confirm that the lines read well below GoogleTest's own message.

@@ -34,6 +34,20 @@
         Marks.push_back({std::move(what), Time::FrameCount(), Time::GameTime()});
     }
 
+    // The marks in order, one per line, for the text of a failed check. Each frame is also given
+    // relative to the first mark, because the expected waits are counted from the start.
+    std::string Timeline() const {
+        if (Marks.empty())
+            return "no marks recorded";
+        std::string text = "marks:";
+        for (const Mark& m : Marks) {
+            text += "\n  " + m.What + " in frame " + std::to_string(m.Frame) + " (+" +
+                    std::to_string(m.Frame - Marks.front().Frame) + ") at " +
+                    std::to_string(m.GameTime) + " s";
+        }
+        return text;
+    }
+
     // Both parameters are taken by value, so they live in the coroutine frame and are still valid
     // when the routine resumes after the caller's temporaries are gone.
     Routine Wait(WaitAwaiter wait, std::string label) {
@@ -93,11 +107,13 @@
 
 TEST_F(RoutineTest, RunsSynchronouslyUntilItsFirstWait) {
     runner->StartRoutine(runner->Wait(WaitForNextFrame(), "resumed"));
-    ASSERT_EQ(runner->Marks.size(), 1u);
+    ASSERT_EQ(runner->Marks.size(), 1u)
+        << "the routine should run up to its first wait at once; " << runner->Timeline();
     EXPECT_EQ(runner->Marks[0].What, "start");
     world.Step();
-    ASSERT_EQ(runner->Marks.size(), 2u);
-    EXPECT_EQ(runner->Marks[1].Frame, runner->Marks[0].Frame + 1);
+    ASSERT_EQ(runner->Marks.size(), 2u)
+        << "the routine should resume in the next frame; " << runner->Timeline();
+    EXPECT_EQ(runner->Marks[1].Frame, runner->Marks[0].Frame + 1) << runner->Timeline();
 }
 
 // Each wait kind: the frame (relative to the start frame) on which it resumes at 50 fps.
@@ -132,20 +148,24 @@
         // Eight frames outlast the longest wait in the table, which takes 5, so a late resumption
         // shows up as a wrong frame difference.
         world.RunFrames(8);
-        ASSERT_EQ(runner->Marks.size(), 2u);
-        EXPECT_EQ(runner->Marks[1].Frame - startFrame, static_cast<std::uint64_t>(c.FramesLater));
+        ASSERT_EQ(runner->Marks.size(), 2u)
+            << "expected one start and one resumption; " << runner->Timeline();
+        EXPECT_EQ(runner->Marks[1].Frame - startFrame, static_cast<std::uint64_t>(c.FramesLater))
+            << runner->Timeline();
     }
 }
 
 TEST_F(RoutineTest, ConditionIsCheckedEveryFrameAfterUpdate) {
     runner->StartRoutine(runner->Wait(WaitUntil([this] { return runner->Flag; }), "resumed"));
     world.RunFrames(3);
-    EXPECT_EQ(runner->Marks.size(), 1u);
+    EXPECT_EQ(runner->Marks.size(), 1u)
+        << "the condition is still false; " << runner->Timeline();
     // Set between frames: the very next step must see it and resume the routine, with no extra
     // frame of delay.
     runner->Flag = true;
     world.Step();
-    EXPECT_EQ(runner->Marks.size(), 2u);
+    EXPECT_EQ(runner->Marks.size(), 2u)
+        << "the condition became true before this step; " << runner->Timeline();
 }
 
 TEST_F(RoutineTest, GameTimeWaitNeverEndsAtTimeScaleZeroButRealTimeWaitDoes) {
@@ -159,11 +179,13 @@
     std::vector<std::string> labels;
     for (auto& m : runner->Marks)
         labels.push_back(m.What);
-    EXPECT_EQ(labels, (std::vector<std::string>{"start", "start", "real"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"start", "start", "real"}))
+        << "after 1 s of real time at time scale 0; " << runner->Timeline();
     Time::SetTimeScale(1.f);
     // Back at full scale, 0.05 s of game time needs 3 frames (0.06 s), so 4 leave one to spare.
     world.RunFrames(4);
-    EXPECT_EQ(runner->Marks.back().What, "game");
+    EXPECT_EQ(runner->Marks.back().What, "game")
+        << "after 4 frames back at full scale; " << runner->Timeline();
 }
 
 TEST_F(RoutineTest, SlowTimeScaleStretchesGameTimeWaits) {
@@ -174,8 +196,9 @@
     // At half scale a frame adds 0.01 s of game time, so 0.1 s takes 10 frames. Running 12 would
     // also expose a resumption that comes one or two frames late.
     world.RunFrames(12);
-    ASSERT_EQ(runner->Marks.size(), 2u);
-    EXPECT_EQ(runner->Marks[1].Frame - start, 10u);
+    ASSERT_EQ(runner->Marks.size(), 2u)
+        << "expected one start and one resumption at half scale; " << runner->Timeline();
+    EXPECT_EQ(runner->Marks[1].Frame - start, 10u) << runner->Timeline();
 }
 
 TEST_F(RoutineTest, TimeScaleChangeTakesEffectFromTheNextFrame) {
